The burst benchmark reports one latency per client, covering the connection, the sign-in and the code list fetch together, so a slow run does not show which part was slow. Its failure lines have the same gap. They group by status alone, so a 429 from the sign-in and a 429 from the fetch are added up, and a connection that breaks after it was established is printed as "no connection".

Report latency percentiles for each of the three steps as well, and say at which step clients failed. The existing summary line must keep its format, because people compare it between runs.

The benchmark runs each client through three things in a row: it connects, it posts to /sessions and it gets /codes. The worker takes one timestamp before RunClient and one after, and the difference is the only latency that survives. When p99 rises, that number cannot say whether the connection waited to be accepted, the sign-in was slow, or the fetch was slow. Those causes call for different fixes on the server, so the split is what someone running this tool needs next.

The failure report loses the same information. RunClient returns a single int: 0 for success, the status of the reply that was wrong, or 1 from the catch block. The failures map is keyed by that int, so the request that produced the status is already forgotten when the count is incremented. The printed line carries only the status and the count.

The value 1 is the more misleading one. The catch block encloses the whole run, so it is reached when connect throws, but also when a write or a read throws later on the same connection. All of these are printed as "no connection". If the server accepts a client, answers the sign-in with 201 and then drops the connection, the report says that the client never connected.

Take a burst in which 30 clients get 429 for the sign-in, 10 other clients get 429 for the fetch, and 5 more lose the connection while waiting for the fetch reply. The present code prints "failed with no connection: 5" and "failed with 429: 40". With the step recorded, it prints "failed at sign_in with 429: 30", "failed at fetch with no reply: 5" and "failed at fetch with 429: 10". The errors figure in the summary is 45 in both cases.

RunClient therefore has to return more than an int. I give it a small Outcome struct with the step under way, the failure value and the milliseconds of the steps that ended. I could pack the step into the int, for example as step times 1000 plus status, but every reader would have to unpack it and the timings would still need another way out. Output parameters would work too, but a returned struct keeps the worker loop simple.

The steps are a plain enum over std::size_t, with an array of names beside it. The enum serves as an index for the names and as part of the map key, so an unscoped enum saves casts. The map key becomes a pair of step and failure value, which sorts by step first. The failure lines then come out in the order in which a client goes through the steps, and by status within a step.

For the timing I use one running timestamp inside RunClient and a lambda, endStep, that stores the time since that timestamp and moves it forward. Consecutive steps therefore share their boundary and no time falls between them. Building the sign-in request counts towards the sign-in, and picking the token out of the reply counts towards the fetch. Both are small string operations next to a network round trip, so I accept that in exchange for steps that add up. The first timestamp is taken after the io_context and the stream exist, so the connect step holds only the connect call.

The fetch step has to end as soon as its reply is read, before the socket is shut down. Otherwise the teardown would be charged to the server's answer. The per-client latency still spans the whole RunClient call, including setup and shutdown, so it is slightly larger than the sum of the three steps. For a client with 2 ms to connect, 180 ms to sign in and 8 ms to fetch, the present output has only a figure of about 190 ms, while the new rows receive 2, 180 and 8 separately.

What to do with steps that do not succeed needs a decision. I record a step once it has ended, which means connected or a reply read, whatever the status is. This matches the present per-client latency, which is also recorded for failed clients. A step that ends in an exception is not recorded, since there is no reply to time. Each row prints its own count, because the rows can rest on different numbers of clients. In the example with 45 errors, if the burst has 1000 clients, connect and sign_in have a count of 1000, and fetch has 965, because 30 clients never asked and 5 got no reply.

The count also matters for reading quick refusals. If many sign-ins are refused at once with 429, they pull the sign_in percentiles down, just as they already pull down the per-client ones. Leaving them out would make the rows disagree with the summary about which clients are measured. With the failure lines naming the step, a reader can see how many refusals are in the row and judge it accordingly.

The summary needs p50, p99 and the maximum, and now the same three figures are needed for three more sets of values. I move them into a Spread struct filled by SpreadOf, which calls Percentile and handles the empty case for the maximum. Percentile already returns 0 for an empty vector, so a burst in which nobody connects prints rows with count=0 and zeros instead of reading past the end. Percentile reorders the vector it is given, but neither a later percentile nor the maximum depends on the order.

The workers keep collecting into vectors of their own and merge them under latenciesLock when they run out of clients. The step vectors follow the same path, so the new samples add no locking during the burst. I copy a client's step times only after its own latency is computed, so this bookkeeping does not enter the measured number. The failures map is still updated under failuresLock at the moment of failure, as it is today.

The summary line keeps its format string and its order of values, so a script that reads that line still works. The three step rows come after it, indented like the failure lines. The failure lines do change their text: they now name the step, and a break after the connection is made reads "no reply". Anything that matches the old "failed with" wording has to be adapted, which I accept because that wording is part of the problem. The header comment describes the output, so it has to mention the new rows as well.

There is probably no automated test for a benchmark like this, so I would check it by hand against small stub servers. One that answers 201 and then closes the connection should give "failed at fetch with no reply" and a fetch count of 0. One that answers 429 to the sign-in should give full counts for connect and sign_in and none for fetch. A closed port should give "failed at connect with no connection" and three rows with count=0. In a run where every client succeeds, all three counts should equal the number of clients, and no failure line should appear.

@@ -1,7 +1,9 @@
 // A burst of installations opening the app at once: each client connects, creates a session
 // (POST /sessions) and fetches the code list with it (GET /codes), over a connection of its own.
 // Clients run `concurrency` at a time until `clients` are done; prints the total time, the
-// per-client latency percentiles and the errors (a failed connection or any reply but 201/200).
+// per-client latency percentiles and the errors (a failed connection or any reply but 201/200),
+// then the same percentiles for each step of a client (connect, sign_in, fetch) and the errors by
+// the step they happened at. A step is measured once it ended, whatever the status of its reply.
 //   sign_in_burst HOST PORT CLIENTS CONCURRENCY USERNAME PASSWORD
 // Each client names its own address in X-Forwarded-For, as a proxy in front of the service would;
 // run the server with --trusted-proxy 127.0.0.1 so the limits per client address apply to those.
@@ -12,14 +14,17 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,35 @@
     std::string body;  // the sign-in
 };
 
+// The steps of a client's run, in order; each indexes its name in the report.
+enum Step : std::size_t { Connect, SignIn, Fetch };
+constexpr std::array<const char*, 3> StepNames = {"connect", "sign_in", "fetch"};
+
+// Milliseconds by step, one value for each client that ended the step.
+using StepLatencies = std::array<std::vector<double>, StepNames.size()>;
+
+// Stands for the status of a step that broke off without one.
+constexpr int NoStatus = 1;
+
+// How one client's run went.
+struct Outcome {
+    Step step = Connect;         // the last step it began
+    int failure = 0;             // 0 when both requests succeeded, else the status or NoStatus
+    std::vector<double> stepMs;  // milliseconds of each step that ended, in order
+};
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What the report says of a failure at `step`.
+std::string FailureText(Step step, int failure) {
+    if (failure != NoStatus) {
+        return std::to_string(failure);
+    }
+    return step == Connect ? "no connection" : "no reply";
+}
+
 // An address of its own for client `index` (10.x.y.z), as X-Forwarded-For carries it.
 std::string AddressOf(int index) {
     return "10." + std::to_string((index >> 16) & 255) + "." + std::to_string((index >> 8) & 255) + "." +
@@ -52,14 +86,23 @@
                                     : body.substr(start + key.size(), end - start - key.size());
 }
 
-// One client's sign-in and fetch: 0 when both succeeded, else the status that failed it (1 for a
-// failed connection).
-int RunClient(const Target& target, const tcp::resolver::results_type& endpoints, int index) {
+// One client's connection, sign-in and fetch, each timed; stops at the first step that fails.
+Outcome RunClient(const Target& target, const tcp::resolver::results_type& endpoints, int index) {
+    Outcome outcome;
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::seconds(30));
+        auto began = Clock::now();
+        // Records the step that just ended; the next one is timed from here.
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            outcome.stepMs.push_back(Milliseconds(now - began));
+            began = now;
+        };
         stream.connect(endpoints);
+        endStep();
+        outcome.step = SignIn;
         const std::string address = AddressOf(index);
 
         http::request<http::string_body> signIn{http::verb::post, "/sessions", 11};
@@ -72,9 +115,12 @@
         beast::flat_buffer buffer;
         http::response<http::string_body> created;
         http::read(stream, buffer, created);
+        endStep();
         if (created.result_int() != 201) {
-            return static_cast<int>(created.result_int());
+            outcome.failure = static_cast<int>(created.result_int());
+            return outcome;
         }
+        outcome.step = Fetch;
         const std::string token = AccessTokenIn(created.body());
 
         http::request<http::empty_body> list{http::verb::get, "/codes", 11};
@@ -84,12 +130,16 @@
         http::write(stream, list);
         http::response<http::string_body> codes;
         http::read(stream, buffer, codes);
+        endStep();
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        return codes.result_int() == 200 ? 0 : static_cast<int>(codes.result_int());
+        if (codes.result_int() != 200) {
+            outcome.failure = static_cast<int>(codes.result_int());
+        }
     } catch (const std::exception&) {
-        return 1;
-    }
+        outcome.failure = NoStatus;
+    }
+    return outcome;
 }
 
 double Percentile(std::vector<double>& values, double share) {
@@ -99,6 +149,18 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The figures the report gives for a set of latencies.
+struct Spread {
+    double p50;
+    double p99;
+    double worst;
+};
+
+Spread SpreadOf(std::vector<double>& values) {
+    return {Percentile(values, 0.50), Percentile(values, 0.99),
+            values.empty() ? 0 : *std::max_element(values.begin(), values.end())};
 }
 
 }  // namespace
@@ -118,39 +180,53 @@
     std::atomic<int> next = 0;
     std::atomic<int> errors = 0;
     std::mutex failuresLock;
-    std::map<int, int> failures;  // by status, 1 for a failed connection
+    std::map<std::pair<Step, int>, int> failures;  // by step, then by status or NoStatus
     std::mutex latenciesLock;
     std::vector<double> latencies;  // milliseconds per client
+    StepLatencies stepLatencies;
     latencies.reserve(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w) {
         workers.emplace_back([&] {
             std::vector<double> mine;
+            StepLatencies mineByStep;
             for (int index = next++; index < clients; index = next++) {
                 const auto began = Clock::now();
-                if (const int failed = RunClient(target, endpoints, index); failed != 0) {
+                const Outcome outcome = RunClient(target, endpoints, index);
+                if (outcome.failure != 0) {
                     ++errors;
                     std::lock_guard lock(failuresLock);
-                    ++failures[failed];
+                    ++failures[{outcome.step, outcome.failure}];
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                mine.push_back(Milliseconds(Clock::now() - began));
+                for (std::size_t step = 0; step < outcome.stepMs.size(); ++step) {
+                    mineByStep[step].push_back(outcome.stepMs[step]);
+                }
             }
             std::lock_guard lock(latenciesLock);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (std::size_t step = 0; step < mineByStep.size(); ++step) {
+                stepLatencies[step].insert(stepLatencies[step].end(), mineByStep[step].begin(),
+                                           mineByStep[step].end());
+            }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double p50 = Percentile(latencies, 0.50);
-    const double p99 = Percentile(latencies, 0.99);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const Spread whole = SpreadOf(latencies);
     std::printf("clients=%d concurrency=%d total_s=%.3f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f errors=%d\n",
-                clients, concurrency, seconds, p50, p99, worst, errors.load());
-    for (const auto& [status, count] : failures) {
-        std::printf("  failed with %s: %d\n", status == 1 ? "no connection" : std::to_string(status).c_str(),
+                clients, concurrency, seconds, whole.p50, whole.p99, whole.worst, errors.load());
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        const Spread spread = SpreadOf(stepLatencies[step]);
+        std::printf("  %s: count=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", StepNames[step],
+                    stepLatencies[step].size(), spread.p50, spread.p99, spread.worst);
+    }
+    for (const auto& [where, count] : failures) {
+        const auto [step, failure] = where;
+        std::printf("  failed at %s with %s: %d\n", StepNames[step], FailureText(step, failure).c_str(),
                     count);
     }
     return 0;
